When the Xbox authorization step refuses an account with an error status, the player sees the HTTP status and a piece of raw JSON. The launcher already has plain sentences for the missing Xbox profile, the unsupported country, adult verification and child accounts, but it uses them only when the refusal arrives with a success status. Please show those sentences whatever status the refusal carries, because they tell the player what to do next. Refusals without a recognised code should keep their present text with status and body, and post_service_json should behave as it does now.

The authorization request in sign_in_with_xbox goes through post_service_json, and the result is unwrapped with ORVANE_TRY. Only then does refusal_code look for "XErr" in the parsed answer and turn it into a sentence through xsts_error_message. That order is the cause of the problem: post_service_json returns an error for any status that is_success rejects, so the lookup only ever sees answers with a 2xx status.

A service that refuses an account will probably do so with an error status such as 401, and it puts the code in the body of that same answer. In that case the table of sentences is never consulted. The code does reach the player, but only inside the first 300 characters of the body that the generic refusal text quotes.

An example makes this concrete. Suppose the authorization request gets status 401 and the body {"XErr":2148916233}. Today the chain ends with "Xbox Live authorization refused the request (HTTP 401 Unauthorized): " followed by that JSON. The number is 0x8015DC09, entry 6 of the present table, so the launcher does hold the right words: the account has no Xbox profile yet and the player should sign in once to create one. After the change, that sentence is the whole error text.

The simplest idea would be to look for "XErr" inside post_service_json itself. I decide against it because that function is declared in the header with a documented refusal text, and it also serves the user token request and the game services login. A code that means something for the authorization request should not change what the other two report. The public function therefore keeps its signature and its texts.

Instead, I separate receiving an answer from judging it. A file-local post_json sends the request, reports an unreachable service or a body that breaks off as today, and otherwise returns a ServiceReply with the status, the body and the service name. Two small functions, refused and reply_json, produce the two error texts that post_service_json already has. post_service_json then becomes a composition of these three, with the same checks in the same order: status first, JSON second.

The authorization request gets its own function, authorize_for_game_services, which works on the ServiceReply directly. For an unsuccessful status it asks authorization_refused for the error. For a successful status it does what the chain does now: parse, check refusal_code, require "Token", and read the optional "xid" claim. The function returns a small struct with the token and the xuid, because the chain needs both later, the token for the login and the xuid for the finished session.

The refusal path needs some care about what counts as an improvement. If the body of an error answer is not JSON, for example an HTML page from a proxy, a parse error would hide the real news, which is the refusal and its status. So a failed parse is not reported there, and the generic refusal text is used. The same applies when the body is JSON without an unsigned "XErr".

An unrecognised code is the more interesting case. xsts_error_message answers it with "Xbox Live refused the sign-in with an unknown error code.", which contains neither the status nor the number. For an error answer, the generic refusal text is more useful, since it quotes both. Take status 401 and the body {"XErr":2148916232}, which is 0x8015DC08 and maps to the unknown text in the table. The player sees the generic text with the JSON today and should still see it afterwards. With status 200 the same body gives the unknown sentence today, and that stays as well.

To make this distinction, the refusal path must know whether a code has a sentence of its own. The present table cannot say so directly, because it stands by position: the index is the distance from first_xsts_code, and six of its twelve entries are placeholders for the unknown text. I could compare the returned sentence with the unknown one, but a decision that hangs on the wording of a message is fragile.

I therefore replace the positional table with an array of code and text pairs that holds only the six codes with a real sentence. known_refusal_text searches it and returns an empty optional for any other code. xsts_error_message becomes that lookup with the unknown text as its fallback, so the function in the header gives the same string for every code as before. This also removes the need for placeholders, where leaving one out would silently shift the later messages.

The mapping has to survive exactly. Entries 0 and 6 are the missing profile, so 0x8015DC03 and 0x8015DC09 share one sentence. Entry 8 is 0x8015DC0B, the country. Entries 9 and 10 are 0x8015DC0C and 0x8015DC0D, both adult verification, and entry 11 is 0x8015DC0E, the child account. Codes below the first one rely on unsigned wraparound today to miss the table. With an explicit search they are simply not found, and the result is the same unknown text.

There are two lifetime details. ServiceReply keeps the service name as a std::string_view, which is safe because a reply never outlives the call that was given the name, and the authorization step passes a string literal. The status must still be copied before the answer is moved into answer_body, as the present code does, so I keep that order in post_json. A cancelled request stays a cancellation, because post_json passes the error through unreachable just as before.

The launch command and the sign-in command both call sign_in_with_xbox and need no change, since the signature and the kind of error stay the same. What they notice is a different text for an authorization refusal that has an error status and a recognised code. The comment at the top of the file describes how the requests are made, so it should mention that the authorization request reads its refusal code independently of the status.

Tests should pin the new behaviour and its limits. An authorization answer with 401 and 2148916233 should give exactly xsts_error_message(2148916233), and 2148916238 should give the child account sentence. A 401 with an unrecognised code, with no code, or with a body that is not JSON should each keep the generic text with status and body. A 200 answer carrying a code should read as it does today, and post_service_json called directly with a 401 and a recognised code should still return the generic refusal. It also has to be checked whether an existing test expects the raw text for a recognised code with an error status, because that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * access token, and last the profile that supplies id and name. Each request needs something from
  * an earlier answer, and the first failure ends the chain. post_service_json and
  * get_game_services_json do the transport and give back parsed JSON; small helpers pick out
- * members and treat a missing or wrongly typed one as absent.
+ * members and treat a missing or wrongly typed one as absent. The authorization request has a
+ * step function of its own, because its refusals carry a code that tells the player what to do,
+ * and that code is read whatever the HTTP status is.
  */
 #include <orvane/auth/xbox_chain.hpp>
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,9 +62,27 @@
 
 // Limits how much of a refusing service's body ends up in the error message.
 constexpr std::size_t refusal_body_characters = 300;
-// The code that belongs to entry 0 of the table in xsts_error_message; moving it shifts the
-// meaning of the whole table.
-constexpr std::uint64_t first_xsts_code = 0x8015DC03;
+
+// What the player reads for the refusal codes of the authorization request.
+constexpr std::string_view no_xbox_profile
+    = "This Microsoft account has no Xbox profile yet. Sign in once at xbox.com to create one, then try again.";
+constexpr std::string_view no_country
+    = "Xbox Live is not available in the country registered to this Microsoft account.";
+constexpr std::string_view adult_check = "Xbox Live requires adult verification for this account in its region.";
+constexpr std::string_view child_account
+    = "This is a child account. Add it to a Microsoft family group, then try again.";
+
+struct RefusalText {
+    std::uint64_t code;
+    std::string_view text;
+};
+
+// Holds only the codes with a text of their own; two codes may share one.
+constexpr std::array refusal_texts {
+    RefusalText { 0x8015DC03, no_xbox_profile }, RefusalText { 0x8015DC09, no_xbox_profile },
+    RefusalText { 0x8015DC0B, no_country },      RefusalText { 0x8015DC0C, adult_check },
+    RefusalText { 0x8015DC0D, adult_check },     RefusalText { 0x8015DC0E, child_account },
+};
 
 constexpr std::string_view no_game_profile
     = "This Microsoft account has no Minecraft profile yet. Create one on the Minecraft website first, then try "
@@ -95,6 +116,15 @@
     return member->as_string();
 }
 
+// Empty for a code without a text of its own, so that the caller can choose what to say instead.
+std::optional<std::string_view> known_refusal_text(std::uint64_t code)
+{
+    auto const found = std::ranges::find(refusal_texts, code, &RefusalText::code);
+    if (found == refusal_texts.end())
+        return std::nullopt;
+    return found->text;
+}
+
 // Negative and fractional numbers are not taken as codes, and neither is a number written as a
 // string.
 std::optional<std::uint64_t> refusal_code(json::Value const& answer)
@@ -107,51 +137,17 @@
     return code->as_unsigned();
 }
 
-} // namespace
-
-// Looks the code up by its distance from first_xsts_code. 0x8015DC09 is entry 6, the missing Xbox
-// profile; 0x8015DC0B is entry 8, the country; 0x8015DC0E is entry 11, the child account. Codes
-// beyond the table get the unknown text.
-std::string xsts_error_message(std::uint64_t code)
-{
-    static constexpr std::string_view no_xbox_profile
-        = "This Microsoft account has no Xbox profile yet. Sign in once at xbox.com to create one, then try again.";
-    static constexpr std::string_view no_country = "Xbox Live is not available in the country registered to this "
-                                                   "Microsoft account.";
-    static constexpr std::string_view adult_check = "Xbox Live requires adult verification for this account in its "
-                                                    "region.";
-    static constexpr std::string_view child = "This is a child account. Add it to a Microsoft family group, then try "
-                                              "again.";
-    static constexpr std::string_view unknown = "Xbox Live refused the sign-in with an unknown error code.";
-    // Entries stand by position, so codes without a text of their own need their placeholder;
-    // leaving one out would give the later codes the wrong message.
-    static constexpr std::array<std::string_view, 12> table { no_xbox_profile, unknown, unknown,   unknown,
-                                                              unknown,         unknown, no_xbox_profile, unknown,
-                                                              no_country,      adult_check, adult_check, child };
-    auto const index = code - first_xsts_code; // Wraps for codes below the first: those are unknown too.
-    return std::string(index < table.size() ? table[index] : unknown);
-}
-
-// Reads a claim of the first user listed: from {"DisplayClaims":{"xui":[{"uhs":"123"}]}} the claim
-// "uhs" gives "123".
-std::optional<std::string> xbox_display_claim(json::Value const& answer, std::string_view claim)
-{
-    if (!answer.is_object())
-        return std::nullopt;
-    auto const* claims = answer.find("DisplayClaims");
-    if (claims == nullptr || !claims->is_object())
-        return std::nullopt;
-    auto const* users = claims->find("xui");
-    // The emptiness check must come before front(), which is undefined on an empty list.
-    if (users == nullptr || !users->is_array() || users->items().empty())
-        return std::nullopt;
-    return string_member(users->items().front(), claim);
-}
-
-// The service name appears only in error texts, so that the user can see which step of the chain
-// failed.
-Result<json::Value> post_service_json(net::HttpClient const& client, std::string const& url, std::string_view service,
-                                      json::Value const& body, std::stop_token stop)
+// An answer that arrived whole, whatever its status; the service name is for the error texts.
+struct ServiceReply {
+    std::string_view service;
+    std::uint16_t status = 0;
+    std::string body;
+};
+
+// A refusal is a reply like any other here, so that a caller can read its body before it becomes
+// an error.
+Result<ServiceReply> post_json(net::HttpClient const& client, std::string const& url, std::string_view service,
+                               json::Value const& body, std::stop_token stop)
 {
     auto answer = net::send_request(
         client, { url, json::write(body), { "Content-Type: application/json", "Accept: application/json" } }, stop);
@@ -159,15 +155,60 @@
         return fail(unreachable(fmt::format("{} is unreachable", service), std::move(answer).error()));
     // Copied out before the answer is moved into answer_body.
     auto const status = answer->status;
-    auto const text = ORVANE_TRY(answer_body(std::move(*answer)));
-    if (!is_success(status))
-        return fail(CoreError::auth(fmt::format("{} refused the request (HTTP {}): {}", service,
-                                                net::status_with_reason(status),
-                                                core::utf8_first_characters(text, refusal_body_characters))));
-    auto parsed = json::parse(text);
+    auto received = ORVANE_TRY(answer_body(std::move(*answer)));
+    return ServiceReply { service, status, std::move(received) };
+}
+
+CoreError refused(ServiceReply const& reply)
+{
+    return CoreError::auth(fmt::format("{} refused the request (HTTP {}): {}", reply.service,
+                                       net::status_with_reason(reply.status),
+                                       core::utf8_first_characters(reply.body, refusal_body_characters)));
+}
+
+Result<json::Value> reply_json(ServiceReply const& reply)
+{
+    auto parsed = json::parse(reply.body);
     if (!parsed)
-        return fail(CoreError::auth(fmt::format("{} returned an unexpected body: {}", service, parsed.error().text())));
+        return fail(CoreError::auth(
+            fmt::format("{} returned an unexpected body: {}", reply.service, parsed.error().text())));
     return std::move(*parsed);
+}
+
+} // namespace
+
+// A code without a text of its own gets the unknown text.
+std::string xsts_error_message(std::uint64_t code)
+{
+    static constexpr std::string_view unknown = "Xbox Live refused the sign-in with an unknown error code.";
+    return std::string(known_refusal_text(code).value_or(unknown));
+}
+
+// Reads a claim of the first user listed: from {"DisplayClaims":{"xui":[{"uhs":"123"}]}} the claim
+// "uhs" gives "123".
+std::optional<std::string> xbox_display_claim(json::Value const& answer, std::string_view claim)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    auto const* claims = answer.find("DisplayClaims");
+    if (claims == nullptr || !claims->is_object())
+        return std::nullopt;
+    auto const* users = claims->find("xui");
+    // The emptiness check must come before front(), which is undefined on an empty list.
+    if (users == nullptr || !users->is_array() || users->items().empty())
+        return std::nullopt;
+    return string_member(users->items().front(), claim);
+}
+
+// The service name appears only in error texts, so that the user can see which step of the chain
+// failed.
+Result<json::Value> post_service_json(net::HttpClient const& client, std::string const& url, std::string_view service,
+                                      json::Value const& body, std::stop_token stop)
+{
+    auto const reply = ORVANE_TRY(post_json(client, url, service, body, stop));
+    if (!is_success(reply.status))
+        return fail(refused(reply));
+    return reply_json(reply);
 }
 
 // Unlike post_service_json it sends no body, and its refusal message leaves out the answer's text.
@@ -195,6 +236,55 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// The user id is optional, unlike the user hash: without the claim the session is still built and
+// its last field stays empty.
+struct Authorization {
+    std::string token;
+    std::optional<std::string> xuid;
+};
+
+// A body that is no JSON, has no code or has one without a text of its own gives the plain
+// refusal, whose status and body say more than the unknown text would.
+CoreError authorization_refused(ServiceReply const& reply)
+{
+    if (auto const answer = json::parse(reply.body)) {
+        if (auto const code = refusal_code(*answer)) {
+            if (auto const known = known_refusal_text(*code))
+                return CoreError::auth(std::string(*known));
+        }
+    }
+    return refused(reply);
+}
+
+// Exchanges the user token for one meant for the game services, which is why the relying party
+// differs from the first request.
+Result<Authorization> authorize_for_game_services(net::HttpClient const& client,
+                                                  net::ServiceEndpoints const& endpoints,
+                                                  std::string const& user_token, std::stop_token stop)
+{
+    auto const reply = ORVANE_TRY(post_json(
+        client, endpoints.xbox_xsts + "/xsts/authorize", "Xbox Live authorization",
+        object({ { "Properties", object({ { "SandboxId", text("RETAIL") },
+                                          { "UserTokens", json::Value::array({ text(user_token) }) } }) },
+                 { "RelyingParty", text(game_services_relying_party) },
+                 { "TokenType", text("JWT") } }),
+        stop));
+    if (!is_success(reply.status))
+        return fail(authorization_refused(reply));
+    auto const answer = ORVANE_TRY(reply_json(reply));
+    // A success status does not rule out a refusal code.
+    if (auto const code = refusal_code(answer))
+        return fail(CoreError::auth(xsts_error_message(*code)));
+    auto token = string_member(answer, "Token");
+    if (!token)
+        return fail(CoreError::auth("Xbox authorization returned no token"));
+    return Authorization { std::move(*token), xbox_display_claim(answer, "xid") };
+}
+
+} // namespace
+
 // The stop token is handed to every request, so a cancellation can end the chain at any step; no
 // session is returned unless all four succeed.
 Result<AccountSession> sign_in_with_xbox(net::HttpClient const& client, net::ServiceEndpoints const& endpoints,
@@ -219,28 +309,12 @@
     if (!user_hash)
         return fail(CoreError::auth("Xbox Live returned no user hash"));
 
-    // Exchanges the user token for one meant for the game services, which is why the relying party
-    // differs from the first request.
-    auto const xsts = ORVANE_TRY(post_service_json(
-        client, endpoints.xbox_xsts + "/xsts/authorize", "Xbox Live authorization",
-        object({ { "Properties", object({ { "SandboxId", text("RETAIL") },
-                                          { "UserTokens", json::Value::array({ text(*user_token) }) } }) },
-                 { "RelyingParty", text(game_services_relying_party) },
-                 { "TokenType", text("JWT") } }),
-        stop));
-    if (auto const code = refusal_code(xsts))
-        return fail(CoreError::auth(xsts_error_message(*code)));
-    auto const xsts_token = string_member(xsts, "Token");
-    if (!xsts_token)
-        return fail(CoreError::auth("Xbox authorization returned no token"));
-    // Optional, unlike the user hash: without the claim the session is still built and its last
-    // field stays empty.
-    auto xuid = xbox_display_claim(xsts, "xid");
+    auto authorization = ORVANE_TRY(authorize_for_game_services(client, endpoints, *user_token, stop));
 
     // Hash and token are joined in one string: hash "123" and token "abc" give "XBL3.0 x=123;abc".
     auto const login = ORVANE_TRY(post_service_json(
         client, endpoints.game_services + "/authentication/login_with_xbox", "Minecraft services",
-        object({ { "identityToken", text(fmt::format("XBL3.0 x={};{}", *user_hash, *xsts_token)) } }), stop));
+        object({ { "identityToken", text(fmt::format("XBL3.0 x={};{}", *user_hash, authorization.token)) } }), stop));
     auto access_token = string_member(login, "access_token");
     if (!access_token)
         return fail(CoreError::auth("Minecraft services returned no access token"));
@@ -256,7 +330,7 @@
     auto const expires = std::chrono::system_clock::now() + session_lifetime;
     // The access token is moved only now because the profile request above still needed it.
     return AccountSession { std::move(*access_token), std::move(profile->id), std::move(profile->name),
-                            core::format_rfc3339_offset(expires), std::move(xuid) };
+                            core::format_rfc3339_offset(expires), std::move(authorization.xuid) };
 }
 
 } // namespace orvane::auth
